The end-of-run checks in the program exit tests can pass without proof. If `stty -a` prints nothing, the terminal still counts as sane, and if the alternate screen was never entered, it still counts as left. "Beenden" and Ctrl+C are not checked for the alternate screen at all, and the SIGPIPE/SIGXFSZ test checks only the exit status after its SIGTERM. That test also does not make sure that it found the program. Please hold the ends of logged-in sessions to one full standard, with failures that say what is wrong, and show with known bad endings that the faults are detected.

The weakness lies in how the present checks treat missing evidence. `modes_off()` walks through the words after the last "status=" and collects those that are a known mode with a leading "-". An empty result is taken to mean that the terminal is sane. An empty result also comes back when there is no "status=" in the output, or when `stty -a` fails and lists no modes.

`left_alternate_screen()` has the same problem. It returns true when `kEnterAlternateScreen` does not occur in the output. That is reasonable for a program that refuses to start, but for a logged-in session it means that a program which never switched the screen passes a check about leaving it.

The second problem is that each test picks its own subset of the checks. The signal test and the hangup test look at the status, the modes, the screen and the temporary folder. The test for "Beenden" and Ctrl+C leaves out the alternate screen, and the SIGPIPE/SIGXFSZ test looks only for status 143 after its SIGTERM. Nothing about those endings justifies a lower standard, because all of them finish a session that was on the screen.

I therefore want one judgement of a session's end inside `ProgramRun`. A member `faults(int status)` returns the empty string for an end in order, and otherwise a text that names each fault. That keeps the form of the present `EXPECT_EQ(run.modes_off(), "")`, so a failing comparison prints the explanation itself. A test cannot forget one of the four parts, since it makes only one call.

For the modes I turn the question round. Instead of asking which modes are shown as off, `modes_not_on()` asks which of the same eight modes are not shown as on. `stty -a` prints a mode that is on as the plain word and a mode that is off with a leading "-", so "-echo" does not count as "echo". A set of whole words also keeps "echoe" or "echok" from being mistaken for "echo". Whatever the old check found is still found, and a silent `stty` now gives eight missing modes instead of none.

Take a run whose report has "status=0" and "left=0" but no `stty` output. Under the present lines `modes_off()` returns "", and the mode check passes. Under the new lines `modes_not_on()` returns "icanon echo isig iexten icrnl ixon opost onlcr", and `faults(0)` puts "stty does not show as on: " in front of that list.

Take next a run whose output contains neither the enter nor the leave sequence. Today `left_alternate_screen()` returns true at its first condition. In the new judgement the same output gives "the alternate screen was never entered". If the enter sequence is there without a later leave sequence, the fault is "the alternate screen was not left". The search still starts from the last entry, so a session that leaves the screen and enters it again is also caught.

I considered comparing the complete `stty -a` output from before and after the program. That would also cover control characters and other settings, but it would demand more than these tests promise, namely the modes that a shell needs. Whether the program restores every setting literally would still have to be checked, so I stay with the eight modes that are already named.

Requiring the alternate screen to have been entered is only right for sessions. A start that fails probably ends before the screen is switched, or at a point that these lines do not settle. The start-up tests should therefore go on reading single values from the report and not use `faults`. The entry itself is a safe demand for a session on "xterm-256color", because the program probably switches the screen with the sequence that `kEnterAlternateScreen` already holds.

A judge like this needs its own tests, because the real program should only ever show it good endings. If `faults` returned "" by mistake for everything, all the signal tests would stay green. The shell on the pty already gives me a way to produce bad endings: other shell commands can run in the program's place, and the rest of the script reports on them in the same way. The constructor therefore gets a third parameter, which defaults to the quoted `$TIMBO`, so every existing construction runs the program as before.

The table of such commands covers an end in order, a wrong status, two modes off, one mode off, a silent `stty`, a screen that is not left, a screen that is entered again, a screen that is never entered, a leave sequence without an entry, a folder left behind, and all four kinds of fault together. I compare the complete text in each case. That shows that the fault is found and also that no other fault is reported next to it. For the silent `stty`, a shell function of that name is enough, since the commands run in the same shell that later calls `stty -a`.

One more case does not fit the table: the shell itself exits before it reports anything. `finished()` must then return false, and `faults(0)` must not be empty. I look for "status ?, not 0" in its text, because "?" is the value that stands for a missing status. This pins down that missing evidence is treated as a fault and not as a pass.

The SIGPIPE/SIGXFSZ test has the same kind of gap at its beginning. It sends signals to the result of `run.program()` without checking it, whereas the signal test first asserts that the number is greater than 0. If the lookup fails with a negative number such as -1, the later comparison of `run.program()` with `program` can hold although no program was found. Worse, `kill` with -1 addresses every process that the user may signal. The same `ASSERT_GT` belongs there before the first `kill`.

The remaining tests keep their `ASSERT_TRUE(run.finished())`, so a run without a report still stops the test at that point. After it, the separate expectations become one `faults` call with the same status as today: the table's status for the signals, 129 for the double hangup, 143 after SIGTERM, and 0 or 130 for the pupil's own ends. The additional demands on the last two tests should hold, because the signal test already makes them for SIGTERM and SIGINT, and "Beenden" is the ordinary way out. The opening comment also has to mention the commands that stand in for the program, since it now says that each run starts the program.

@@ -6,7 +6,10 @@
 //
 // Each run starts a shell on the pty that runs the program in a copy of the
 // sample data with its own temporary folder, then prints the exit status,
-// `stty -a` and the number of entries left in the temporary folder.
+// `stty -a` and the number of entries left in the temporary folder. The end
+// of a session is judged from all of that at once (ProgramRun::faults); what
+// the report does not show counts as a fault. To try the judge itself, some
+// runs put shell commands with a known end in the program's place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +53,10 @@
 class ProgramRun {
 public:
     // before: shell commands run before the program (a limit for it).
-    explicit ProgramRun(const std::string& term = "xterm-256color", const std::string& before = "") {
+    // command: what the shell runs and reports on; the program, or shell
+    // commands that stand in for it.
+    explicit ProgramRun(const std::string& term = "xterm-256color", const std::string& before = "",
+                        const std::string& command = "\"$TIMBO\"") {
         root_ = fs::temp_directory_path() / ("timbo-exit-" + std::to_string(getpid()) + "-" + std::to_string(++runs_));
         fs::remove_all(root_);
         fs::create_directories(root_ / "tmp");
@@ -65,7 +72,7 @@
             setenv("LC_ALL", "C.UTF-8", 1);
             setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
             setenv("TIMBO", TIMBO_BINARY, 1);
-            const std::string script = before + "\"$TIMBO\"; echo \"status=$?\"; stty -a; " +
+            const std::string script = before + command + "; echo \"status=$?\"; stty -a; " +
                                        "echo \"left=$(ls -A \"$TMPDIR\" | wc -l)\"; echo " + kDone;
             execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -166,21 +173,52 @@
         return output_.substr(at + key.size() + 1, end - at - key.size() - 1);
     }
 
-    // The modes a shell needs that the program switches off, each as stty
-    // names it; a leading "-" means the mode is off.
-    std::string modes_off() const {
+    // The modes a shell needs that the program switches off, as far as the
+    // report does not show them as on. stty names a mode that is on by its
+    // plain name and one that is off with a leading "-"; a report without
+    // any modes is therefore one where all of them are missing.
+    std::string modes_not_on() const {
         const auto at = output_.rfind("status=");
         std::istringstream words(at == std::string::npos ? "" : output_.substr(at));
-        std::string word, off;
-        while (words >> word)
-            for (const char* mode : {"icanon", "echo", "isig", "iexten", "icrnl", "ixon", "opost", "onlcr"})
-                if (word == std::string("-") + mode) off += word + " ";
-        return off;
-    }
-
-    bool left_alternate_screen() const {
+        std::set<std::string> shown;
+        std::string word;
+        while (words >> word) shown.insert(word);
+        std::string missing;
+        for (const char* mode : {"icanon", "echo", "isig", "iexten", "icrnl", "ixon", "opost", "onlcr"}) {
+            if (shown.count(mode) != 0) continue;
+            if (!missing.empty()) missing += " ";
+            missing += mode;
+        }
+        return missing;
+    }
+
+    // What is wrong with the end of a session, "" for an end in order: the
+    // expected status, the modes a shell needs, the alternate screen entered
+    // and left again, and nothing left in the temporary folder. Not for a
+    // start that fails, which need not have entered the screen.
+    std::string faults(int status) const {
+        std::string found;
+        const auto add = [&found](const std::string& fault) {
+            if (!found.empty()) found += "; ";
+            found += fault;
+        };
+
+        const std::string reported = value_of("status");
+        const std::string expected = std::to_string(status);
+        if (reported != expected) add("status " + reported + ", not " + expected);
+
+        const std::string missing = modes_not_on();
+        if (!missing.empty()) add("stty does not show as on: " + missing);
+
         const auto entered = output_.rfind(kEnterAlternateScreen);
-        return entered == std::string::npos || output_.find(kLeaveAlternateScreen, entered) != std::string::npos;
+        if (entered == std::string::npos)
+            add("the alternate screen was never entered");
+        else if (output_.find(kLeaveAlternateScreen, entered) == std::string::npos)
+            add("the alternate screen was not left");
+
+        const std::string left = value_of("left");
+        if (left != "0") add("entries left in the temporary folder: " + left);
+        return found;
     }
 
 private:
@@ -232,10 +270,7 @@
         ASSERT_GT(program, 0);
         kill(program, c.sig);
         ASSERT_TRUE(run.finished());
-        EXPECT_EQ(run.value_of("status"), std::to_string(c.status));
-        EXPECT_EQ(run.modes_off(), "") << "stty is not sane";
-        EXPECT_TRUE(run.left_alternate_screen());
-        EXPECT_EQ(run.value_of("left"), "0") << "the image folder stays in the temporary folder";
+        EXPECT_EQ(run.faults(c.status), "");
     }
 }
 
@@ -243,6 +278,49 @@
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string("SIG") + info.param.name; });
 
 }  // namespace
+
+// The judge of an end, tried on shell commands whose end is known: it names
+// each fault, and only the faults that are there.
+TEST(ProgramExit, TheReportNamesTheFaultsOfAnEnd) {
+    const std::string enter = "printf '\\033[?1049h'; ";
+    const std::string leave = "printf '\\033[?1049l'; ";
+    const std::string session = enter + leave;
+    struct Case {
+        const char* name;
+        std::string commands;
+        const char* faults;  // against the status 0
+    };
+    const Case cases[] = {
+        {"in order", session + "true", ""},
+        {"another status", session + "(exit 3)", "status 3, not 0"},
+        {"two modes off", session + "stty -icanon -echo", "stty does not show as on: icanon echo"},
+        {"one mode off", session + "stty -onlcr", "stty does not show as on: onlcr"},
+        // A function in the place of stty that prints nothing.
+        {"no modes shown", session + "stty() { :; }",
+         "stty does not show as on: icanon echo isig iexten icrnl ixon opost onlcr"},
+        {"screen not left", enter + "true", "the alternate screen was not left"},
+        {"screen entered again", session + enter + "true", "the alternate screen was not left"},
+        {"screen never entered", "true", "the alternate screen was never entered"},
+        {"screen left without entering", leave + "true", "the alternate screen was never entered"},
+        {"folder left", session + "mkdir \"$TMPDIR/images\"", "entries left in the temporary folder: 1"},
+        {"all at once", enter + "stty -echo; mkdir \"$TMPDIR/images\"; (exit 3)",
+         "status 3, not 0; stty does not show as on: echo; the alternate screen was not left; "
+         "entries left in the temporary folder: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run("xterm-256color", "", c.commands);
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.faults(0), c.faults);
+    }
+}
+
+// The shell ends before it reports: what is not shown is not in order.
+TEST(ProgramExit, AnEndWithoutAReportIsNotInOrder) {
+    ProgramRun run("xterm-256color", "", "printf '\\033[?1049h\\033[?1049l'; exit 0");
+    EXPECT_FALSE(run.finished());
+    EXPECT_NE(run.faults(0).find("status ?, not 0"), std::string::npos) << run.faults(0);
+}
 
 // Closing the terminal window: the hangup comes from the shell and from the
 // kernel, and the second one must not turn the ordinary end into a crash.
@@ -259,10 +337,7 @@
         usleep(1000);
         kill(program, SIGHUP);
         ASSERT_TRUE(run.finished());
-        EXPECT_EQ(run.value_of("status"), "129");
-        EXPECT_EQ(run.modes_off(), "");
-        EXPECT_TRUE(run.left_alternate_screen());
-        EXPECT_EQ(run.value_of("left"), "0");
+        EXPECT_EQ(run.faults(129), "");
     }
 }
 
@@ -272,6 +347,7 @@
     ProgramRun run;
     ASSERT_TRUE(run.go_to(Place::Idle));
     const pid_t program = run.program();
+    ASSERT_GT(program, 0);
     kill(program, SIGPIPE);
     kill(program, SIGXFSZ);
     run.type("\x1b");
@@ -279,7 +355,7 @@
     EXPECT_EQ(run.program(), program);
     kill(program, SIGTERM);
     ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.value_of("status"), "143");
+    EXPECT_EQ(run.faults(143), "");
 }
 
 TEST(ProgramExit, ATerminalWithoutCursorAddressingIsRefused) {
@@ -317,9 +393,7 @@
             run.type("\x03");
         }
         ASSERT_TRUE(run.finished());
-        EXPECT_EQ(run.value_of("status"), std::to_string(c.status));
-        EXPECT_EQ(run.modes_off(), "");
-        EXPECT_EQ(run.value_of("left"), "0");
+        EXPECT_EQ(run.faults(c.status), "");
     }
 }
 
